The monitor tracker tests check the screen ratio and the coordinate conversion only while the tracker steps forward through several monitors. Neither is checked once it has wrapped back to monitor 0, so a stale ratio or edge would go unnoticed there. No test changes the desktop's work areas after construction either; one only counts the reads.

Please cover size, ratio and conversion together on each monitor over two full rounds, including both wraps. Also show that an existing tracker keeps its original work areas when the desktop changes, while a tracker built afterwards uses the new ones. Keep the existing checks.

The file's opening comment says that `change_monitor()` wraps at the end and that size, ratio and conversion follow it. The ratio test backs only part of that. It builds a tracker on two monitors, changes once and compares the ratio with 1280.0 / 984.0 and the size with 1280 by 984, and there it ends. The next change would be the wrap, and the ratio after it is never looked at.

The conversion test has the same shape. Its inner loop calls `change_monitor()` until `changes_made` reaches `c.changes`, so it only ever steps forward. The cases probably end on the third monitor, which I should confirm before relying on it. If so, exactly one further change leads back to monitor 0, and that is where a conversion check is missing.

This matters because the tracker holds derived values separately. Its header declares a width, a height, a ratio and a top left corner as members beside the map of work areas, so a change of monitor has to refresh all of them. If a later rewrite treated the wrap as a special case and forgot one member, the size could be right while the ratio or the origin still belonged to the previous monitor.

A concrete input shows the effect. On the area from (1920, -200) to (3360, 700), the next change should activate the area from (0, 0) to (1920, 1040), where the fractions (0.5, 0.5) give (960, 520). With the right extent but a stale corner, the result would be (2880, 320). The present conversion test would still pass with that fault, because it makes no change after its last case. With the additional check it fails.

The ratio has a similar example. With two monitors, the second change must bring the ratio back from 1280.0 / 984.0 to 1920.0 / 1040.0. Today the test stops before that change. I extend it by one step and write the expected ratio and size as literals, so that these two expectations do not depend on any arithmetic shared with other tests.

For the full rounds I want one check that covers everything the tracker reports about its active monitor. I put it in the fixture as `expect_active_area`, which takes a tracker and a `WorkArea`. It compares the size, the ratio, and the points for the fractions (0, 0) and (1, 1). The first point exposes a wrong origin. The second also exposes a wrong extent, because the far corner is the origin plus the whole extent. Writing the four expectations out in each test would be longer, and it would make it easy to leave one out again.

The alternative is to add ratio and corner columns to a table of expected values in each test. That repeats numbers which already follow from the four edges, and a typing mistake in one of them would look like a tracker fault. Deriving them from the area is safer here, and the literal checks in the ratio and conversion tests guard against a mistake in the derivation itself. Exact comparison stays appropriate: the existing ratio check already uses `EXPECT_EQ`, and fractions of 0 and 1 applied to integer edges produce no rounding error.

The round test uses three areas with different left edges, widths, heights and ratios, so a value left over from the previous monitor cannot pass by chance. Its loop checks after 0 to 6 changes, which visits monitor 0 at the start, after the first wrap and after the second. A second round is worth its small cost because a counter that wraps correctly once could still run on afterwards. `SCOPED_TRACE` adds the number of changes to a failure, since the line inside the shared check would otherwise not say which step went wrong.

The other gap concerns when the work areas are read. The header states that they are read once, and one existing check counts a single `WorkAreasRead` call. That count pins the number of reads but not the visible consequence, namely that a tracker keeps its areas when the desktop is rearranged. I want a test that states this behaviour directly, because it is what a user of the tracker would notice.

In that test the tracker is built on two areas, and the platform is then given three different ones. The tracker must still report the first area, then the second, then the first again. The additional monitor is deliberate: had the tracker taken its count from the new desktop, the second change would not lead back to monitor 0. Finally, a tracker constructed after the rearrangement must report the area from (0, 0) to (2560, 1400). This shows that the new areas really are in force, so the earlier expectations cannot pass merely because the rearrangement had no effect.

I leave the registry's shared tracker out of this. The header says it is made on the first call and returned by later calls, so it presumably keeps its areas in the same way, but testing it needs the handler registry and belongs with tests of that registry. What happens to a tracker whose monitor is unplugged is likewise a question of design, and these tests should only record the behaviour that the header promises.

Nothing in the tracker has to change, and the existing expectations stay as they are. `expect_active_area` needs no further include, since `WorkArea`, the array type and the test macros are already in use in this file. The opening comment should mention the wrap and the retained areas, because it is the summary a reader relies on to learn what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a tracker turns screen fractions into desktop coordinates on the active monitor and
  * steps from one monitor to the next. The fixture sets the recording platform's work areas and
  * builds a tracker from them, which starts on monitor 0. change_monitor() moves on and wraps at
- * the end, and size, ratio and conversion follow it. Construction fails without a monitor or with
- * an empty work area.
+ * the end, and size, ratio and conversion follow it, also after the wrap. The areas read during
+ * construction stay in use when the desktop changes later. Construction fails without a monitor or
+ * with an empty work area.
  */
 #include "gesture_event_handlers/monitor_tracker.hpp"
 
@@ -24,6 +25,17 @@
         // constructed.
         platform.set_work_areas(std::move(work_areas));
         return MonitorTracker(platform.monitors());
+    }
+
+    // Checks all that the tracker reports about its active monitor against one work area. The near
+    // corner shows a wrong origin, the far corner a wrong extent as well.
+    static void expect_active_area(const MonitorTracker& tracker, const WorkArea& area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        EXPECT_EQ(tracker.get_monitor_size(), (std::array<int, 2>{width, height}));
+        EXPECT_EQ(tracker.get_screen_ratio(), static_cast<double>(width) / height);
+        EXPECT_EQ(tracker.convert_xy(0, 0), Point(area.left, area.top));
+        EXPECT_EQ(tracker.convert_xy(1, 1), Point(area.right, area.bottom));
     }
 
     recording::RecordingPlatform platform;
@@ -53,6 +65,19 @@
     EXPECT_EQ(platform.calls_of<recording::WorkAreasRead>().size(), 1u);
 }
 
+TEST_F(MonitorTrackerTest, SizeRatioAndConversionFollowTheActiveMonitorForTwoRounds) {
+    // The areas differ in left edge, width, height and ratio, so a value left over from the
+    // monitor before cannot pass for the right one.
+    const std::vector<WorkArea> areas = {{0, 0, 1920, 1040}, {-1280, 0, 0, 984}, {1920, -200, 3360, 700}};
+    MonitorTracker tracker = tracker_on(areas);
+    // The last check follows the second wrap, on monitor 0 again.
+    for (std::size_t change = 0; change <= 2 * areas.size(); ++change) {
+        SCOPED_TRACE(::testing::Message() << "after " << change << " changes");
+        expect_active_area(tracker, areas[change % areas.size()]);
+        tracker.change_monitor();
+    }
+}
+
 TEST_F(MonitorTrackerTest, ConvertsFractionsIntoTheActiveWorkAreaWithoutClampingOrRounding) {
     MonitorTracker tracker = tracker_on({{0, 0, 1920, 1040}, {-1280, 0, 0, 984}, {1920, -200, 3360, 700}});
     struct Case {
@@ -76,6 +101,10 @@
         EXPECT_EQ(tracker.convert_xy(c.fractions.first, c.fractions.second), c.expected)
             << "monitor " << c.changes << " at " << c.fractions.first << ", " << c.fractions.second;
     }
+    // The cases end on monitor 2, so one more change wraps to monitor 0. With the corner of
+    // monitor 2 still in use, the point would be (2880, 320).
+    tracker.change_monitor();
+    EXPECT_EQ(tracker.convert_xy(0.5, 0.5), (Point{960, 520}));
 }
 
 TEST_F(MonitorTrackerTest, RatioAndSizeAreThoseOfTheWorkAreaOfTheActiveMonitor) {
@@ -83,6 +112,25 @@
     tracker.change_monitor();
     EXPECT_EQ(tracker.get_screen_ratio(), 1280.0 / 984.0);
     EXPECT_EQ(tracker.get_monitor_size(), (std::array<int, 2>{1280, 984}));
+    // With two monitors, the second change wraps to monitor 0.
+    tracker.change_monitor();
+    EXPECT_EQ(tracker.get_screen_ratio(), 1920.0 / 1040.0);
+    EXPECT_EQ(tracker.get_monitor_size(), (std::array<int, 2>{1920, 1040}));
+}
+
+TEST_F(MonitorTrackerTest, KeepsTheWorkAreasOfItsConstructionWhenTheDesktopChanges) {
+    const WorkArea first{0, 0, 1920, 1040};
+    const WorkArea second{-1280, 0, 0, 984};
+    MonitorTracker tracker = tracker_on({first, second});
+    // The new desktop has one monitor more, so a tracker that took its count from there would not
+    // wrap after the second monitor.
+    platform.set_work_areas({{0, 0, 2560, 1400}, {2560, 0, 3840, 720}, {-800, 0, 0, 600}});
+    for (const WorkArea& area : {first, second, first}) {
+        expect_active_area(tracker, area);
+        tracker.change_monitor();
+    }
+    // A tracker constructed now takes the new areas, which shows that they are in force.
+    expect_active_area(MonitorTracker(platform.monitors()), {0, 0, 2560, 1400});
 }
 
 TEST_F(MonitorTrackerTest, InitMonitorsNumbersTheWorkAreasFromZero) {
